When Device::from_current_context refuses a context, the reason it hands back is a fixed sentence. It says that the context is not desktop OpenGL, or is older than OpenGL 4.5, but not which context was found. Somebody who gets that text cannot tell an outdated driver from a software fallback or the wrong graphics adapter. We want the reason to also give the version and renderer that the refused context reports about itself, where GL supplies them. The present sentences should still open the text, and which contexts are refused must not change.

The refuse lambda in Device::from_current_context takes a const char* and, if why_not is set, copies that text into it before returning std::nullopt. It is called in two places: when epoxy_is_desktop_gl() is false, and when epoxy_gl_version() is below 45. Both calls pass a string literal, so the caller learns which rule the context broke and nothing about the context itself. The app and the offscreen context both pass a string for the reason, so this text is probably the main clue a user has when start-up fails.

The missing information is within reach at that moment. The refused context is still current, and GL answers glGetString with GL_VERSION and GL_RENDERER for any context, desktop or ES. The version string tells how far the context falls short, and it often carries the driver release as well. The renderer string tells which device or software rasteriser is behind it. Together they separate a driver that needs updating from a context that landed on the wrong adapter, and the two cases need different remedies.

I considered formatting the number from epoxy_gl_version() instead, since the check already uses it. That would turn 33 into 3.3, but it would say nothing about the driver or the renderer, and for an ES context the bare number would be misleading beside a complaint about desktop OpenGL. GL's own strings cover both refusals with the same code. Quoting them unmodified also avoids parsing, which matters because the text after the version number is up to the driver.

The description belongs inside refuse rather than at the two call sites. Both conditions, both literals and their order then stay exactly as they are, and both refusals gain the same detail. I also keep the GL queries under the why_not test, so a caller that passes no string causes no extra calls. The strings are only read, so a refused context is left as it was, which agrees with the existing comment that the driver is pinned only after both checks pass.

Two examples show the effect. For a context whose version string is 3.3.0 and whose renderer string is llvmpipe, the present reason is: the current context is older than OpenGL 4.5. With the change it becomes: the current context is older than OpenGL 4.5 (version "3.3.0", renderer "llvmpipe"). For a context whose version string is OpenGL ES 3.2 with the same renderer, the sentence about not being desktop OpenGL is followed by (version "OpenGL ES 3.2", renderer "llvmpipe"). I put the values in double quotes because driver strings often contain spaces and parentheses of their own, and the quotes show where each one ends.

glGetString may return a null pointer, and building a std::string from null is undefined behaviour. A small helper therefore turns null into an empty string, and the description leaves out whichever value is empty. If only the renderer is missing, the parentheses hold just the version, and the other way round. If both are missing, there are no parentheses at all and the reason is word for word what it is today.

The visible difference is limited to the text in why_not, which grows a suffix. A caller that compares the whole reason for equality would notice, but one that prints it or looks for the present sentence inside it would not. I still have to check that no test compares the full text. The comment at the top of the file summarises what from_current_context does on refusal, so it should mention the quoted strings. The new code also handles std::string directly, so I include the string header here instead of relying on another header to bring it in.

A test needs a context that gets refused, for example a 3.3 core context if the test setup can create one. It should check that the result is empty, that the reason starts with the present sentence, and that it contains the context's own GL_VERSION and GL_RENDERER strings. A second call without why_not should also return an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds a Device around the GL context current on the calling thread and holds the reporting
  * helpers the other files share. from_current_context refuses anything but desktop GL 4.5 or
- * later, pins the driver, reads limits into a shared DeviceState and drains leftover GL errors.
+ * later, quoting the context's version and renderer strings in the reason. Otherwise it pins the
+ * driver, reads limits into a shared DeviceState and drains leftover GL errors.
  * Error paths elsewhere end in DeviceState::report, which hands the error to the installed handler
  * or, with none, prints it to stderr. Encoders, the queue and every resource hold the same
  * DeviceState, so context_lost and the handler reach them all.
@@ -9,12 +10,39 @@
 #include "gpu/device.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "driver_lifetime.hpp"
 #include "gpu/queue.hpp"
 #include "state.hpp"
 
 namespace gpu {
+
+namespace {
+
+// One of the strings the current context reports about itself; empty when GL returns none.
+std::string context_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// The version and renderer of the current context, in GL's own words. A string that GL does not
+// supply is left out, so the result is empty when both are missing.
+std::string describe_context() {
+    const std::string version = context_string(GL_VERSION);
+    const std::string renderer = context_string(GL_RENDERER);
+    std::string found;
+    // Quoted because drivers put spaces and parentheses into these strings.
+    if (!version.empty()) found = "version \"" + version + "\"";
+    if (!renderer.empty()) {
+        if (!found.empty()) found += ", ";
+        found += "renderer \"" + renderer + "\"";
+    }
+    return found;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -52,7 +80,12 @@
 
 std::optional<Device> Device::from_current_context(std::string* why_not) {
     auto refuse = [&](const char* reason) -> std::optional<Device> {
-        if (why_not) *why_not = reason;
+        if (why_not) {
+            *why_not = reason;
+            // The refused context is still current, so it can say what it is.
+            const std::string found = describe_context();
+            if (!found.empty()) *why_not += " (" + found + ")";
+        }
         return std::nullopt;
     };
     if (!epoxy_is_desktop_gl()) return refuse("the current context is not desktop OpenGL");
